The frame-end inspection tests check only half of the picture size. A frame that starts with a VOL is expected to give width 176, but nothing looks at the height, so a wrong or unwritten height would pass. The frames that must leave the size alone have the same blind spot, and their starting size is square, which hides swapped values.

Please have these tests verify both dimensions in each case. Also cover frames holding both a VOL and a VOP, in either order, since the first start code alone should decide what changes.

FrameInfoTest runs Mpeg4FrameInfo on a hand-built frame and then compares the key flag, the picture width and the frame length. The expected size in FrameInfoCase is a single int32_t width, so the cases have no way to state a height. The stream begins at {8, 8}, and the only dimension compared afterwards is stream.picture.width. The declared contract of Mpeg4FrameInfo is that a leading VOL start code sets the picture size, which means two numbers, and the test follows one of them.

VolSetsSize shows the gap. It passes the fixture VOL and expects 176. If Mpeg4FrameInfo wrote the width and left the height at 8, or stored 176 in both fields, the case would still pass. The frame descriptor carries width and height to the frame callback, so a wrong height is something a consumer of the frames would see.

The cases that should change nothing are weak in the same way. PVopClearsKey expects 8 and would accept any height. Comparing the height against the present starting size would not be enough either, because 8x8 is square and exchanging the two fields gives 8x8 again. I therefore want a starting size whose two numbers differ, and 8x6 does that while staying far from the fixture's 176x144.

The simplest way to carry the expectation is to replace the width field with a PictureSize, the type that stream.picture already has. A separate height field next to width would also work, but every row would then end in two bare numbers that are easy to mistype. Two named constants, kStartSize and kVolSize, let a row say which outcome it expects: the size is untouched, or it comes from the VOL. The initial assignment uses kStartSize too, so the starting value and the expected unchanged value cannot drift apart.

PictureSize declares no equality operator, and adding one in its header only for a test would be out of proportion. I compare width and height in two separate expectations instead. That also makes a failure easier to read, because the output names the dimension that is wrong. For VolSetsSize the expectations become 176 and 144, so a height left at its starting value of 6 fails. For PVopClearsKey they become 8 and 6, so any write to the size fails, including a swap.

The test is called FirstStartCodeDecides, yet none of its frames contains both a VOL and a VOP, the two start codes that have an effect. SequenceStartChangesNothing puts a P-VOP behind a start code that does nothing, which covers only part of the rule. With a VOL followed by a P-VOP and the key flag set beforehand, the size should become 176x144 and the key flag should stay true. With the P-VOP in front of the VOL, the key flag should be cleared and the size should stay 8x6. Code that went on scanning after the first start code would get at least one of these two frames wrong.

I use the P-VOP with keyBefore true in both orders because the two expected key results then differ: the flag stays set in one frame and is cleared in the other. An I-VOP would leave the flag true in both orders and would say nothing about which start code was honoured. One tempting addition is a frame whose VOL is cut short, expecting the old size to survive. The contract of Mpeg4FrameInfo does not say what happens to the size then, so that behaviour still has to be checked, and I leave it out.

The remaining inputs and their key expectations stay as they are, and so does the frame length check. The comment beside the width expectation has to change with the code, because it names 8x8 and speaks of the width alone. The work is confined to the test, and the new expectations follow from the declared behaviour of Mpeg4FrameInfo and the size of the fixture VOL, so the depacketizer itself needs no change.

@@ -252,12 +252,18 @@
         VopScanCase{"Empty", {}, false, false, 0}),
     [](const testing::TestParamInfo<VopScanCase>& tpi) { return tpi.param.name; });
 
+// The stream's picture size before Mpeg4FrameInfo runs. Width and height differ, so that swapped
+// values are noticed.
+constexpr PictureSize kStartSize = {8, 6};
+// The picture size in the VOL of kHeaders.
+constexpr PictureSize kVolSize = {176, 144};
+
 struct FrameInfoCase {
     std::string name;
     Bytes frame;
     bool keyBefore;
     bool keyAfter;
-    int32_t width;  // picture width afterwards (starts at 8)
+    PictureSize picture;  // picture size afterwards (starts at kStartSize)
 };
 
 // Cases print as their name.
@@ -273,7 +279,7 @@
 TEST_P(FrameInfoTest, FirstStartCodeDecides) {
     const FrameInfoCase& c = GetParam();
     StreamState stream;
-    stream.picture = {8, 8};
+    stream.picture = kStartSize;
     // An exactly sized copy: the scans must stay inside the frame.
     std::unique_ptr<uint8_t[]> data(new uint8_t[c.frame.empty() ? 1 : c.frame.size()]);
     std::copy(c.frame.begin(), c.frame.end(), data.get());
@@ -284,27 +290,35 @@
     frame.key = c.keyBefore;
     Mpeg4FrameInfo(stream, frame);
     EXPECT_EQ(frame.key, c.keyAfter);
-    // The stream starts at 8x8; only a VOL changes the width, for example to 176 from the fixture
-    // VOL.
-    EXPECT_EQ(stream.picture.width, c.width);
+    // Only a VOL as the first start code changes the size, and then it sets both dimensions.
+    EXPECT_EQ(stream.picture.width, c.picture.width);
+    EXPECT_EQ(stream.picture.height, c.picture.height);
     EXPECT_EQ(frame.length, c.frame.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameInfoTest,
     testing::Values(
-        FrameInfoCase{"VolSetsSize", Part(kHeaders, kVolAt, kGovAt), false, false, 176},
+        FrameInfoCase{"VolSetsSize", Part(kHeaders, kVolAt, kGovAt), false, false, kVolSize},
         FrameInfoCase{"VolAfterJunkSetsSize", Join({{0x11, 0x22}, Part(kHeaders, kVolAt, kGovAt)}),
-                      true, true, 176},
-        FrameInfoCase{"PVopClearsKey", kPVop, true, false, 8},
-        FrameInfoCase{"IVopSetsKey", kIVop, false, true, 8},
+                      true, true, kVolSize},
+        FrameInfoCase{"PVopClearsKey", kPVop, true, false, kStartSize},
+        FrameInfoCase{"IVopSetsKey", kIVop, false, true, kStartSize},
+        // With both a VOL and a VOP in the frame, the second one has no effect.
+        FrameInfoCase{"VolBeforeVopLeavesKey", Join({Part(kHeaders, kVolAt, kGovAt), kPVop}), true,
+                      true, kVolSize},
+        FrameInfoCase{"VopBeforeVolLeavesSize", Join({kPVop, Part(kHeaders, kVolAt, kGovAt)}), true,
+                      false, kStartSize},
         FrameInfoCase{"SequenceStartChangesNothing", Join({Part(kHeaders, 0, 5), kPVop}), true,
-                      true, 8},
-        FrameInfoCase{
-            "ShortVideoHeaderChangesNothing", {0, 0, 0x82, 0x10, 0x00, 0xB6}, true, true, 8},
-        FrameInfoCase{"VopCutAfterStartCode", {0, 0, 1, 0xB6}, true, true, 8},
-        FrameInfoCase{"PrefixCutBeforeCode", {0x55, 0, 0, 1}, false, false, 8},
-        FrameInfoCase{"Empty", {}, true, true, 8}),
+                      true, kStartSize},
+        FrameInfoCase{"ShortVideoHeaderChangesNothing",
+                      {0, 0, 0x82, 0x10, 0x00, 0xB6},
+                      true,
+                      true,
+                      kStartSize},
+        FrameInfoCase{"VopCutAfterStartCode", {0, 0, 1, 0xB6}, true, true, kStartSize},
+        FrameInfoCase{"PrefixCutBeforeCode", {0x55, 0, 0, 1}, false, false, kStartSize},
+        FrameInfoCase{"Empty", {}, true, true, kStartSize}),
     [](const testing::TestParamInfo<FrameInfoCase>& tpi) { return tpi.param.name; });
 
 }  // namespace
